The two start-up failure tests for the game program are slower than they need to be when tests run in parallel. One launches the game three times for unrelated broken scenes. The other launches it six times for missing files, a refused scene name and bad option values. Those launches run strictly one after another, because a runner can only spread whole tests. Please let the broken-scene cases, the missing scene, the missing data folder, the refused scene name and the bad option values run independently. Keep every present check; the names of these tests may change.

The cost in these two tests is starting the game. Each `runGame` call creates a process, waits for it to exit and collects its output, while the string comparisons afterwards cost next to nothing. ABrokenStartSceneStopsWithTheFileAndTheFault does this three times in a loop, and AMissingSceneOrDataFolderOrBadOptionIsAClearFailure does it six times in a row. None of those nine launches uses the result of another one, so the sequence exists only because of how the cases are grouped.

The fixture is already prepared for parallel work. Its folder name joins the process id and the test's name, and its comment says this is so that test processes running side by side do not share files. A parallel runner still treats one test as one unit, so the six-launch test occupies one worker from start to finish while other workers may be idle. Splitting along the existing independent cases removes that limit without touching the game or the arguments it receives.

I consider running the launches concurrently inside one test, but that is a worse fit. `runProgram` sends stdin, stdout and stderr through files in the work folder, so two simultaneous runs in the same folder could overwrite each other's output. The broken-scene cases also all write the same MainMenu scene. I would need a folder per launch plus threads around process creation, whereas separate tests get their own folder from the fixture. Value-parameterized tests are another option, but their generated names contain a slash, and the fixture puts the test name straight into a path, so plain `TEST_F` cases are simpler.

For the broken scenes, three tests need the same steps: write MainMenu, run five frames, then check status 1, the file name and the fault text. I put these in a fixture method, `expectStartFailure`, so that the three checks stay in one place. The half-length text and the empty text both still expect "syntax error", and the unknown component still expects "NoSuchComponent". The `SCOPED_TRACE` label is no longer needed, because the test name now says which case failed and `r.err` is still printed with each check.

Take a unit t for one launch and assume for simplicity that launches cost the same. Today the scene loop takes 3t and the other test takes 6t, so with enough free workers the pair cannot finish before 6t. Afterwards the three scene tests take t each, the missing scene, the missing data folder and "../escape" take t each, and the option test takes 3t. The longest unit therefore falls from 6t to 3t. On a serial runner the total stays at nine launches, plus a little extra fixture work for seven tests instead of two, so the gain depends on running in parallel.

I leave the three bad option values together in one test. A frame count of -3, a frame time of 0 and the quality "ultra" are probably rejected while the command line is parsed, before any scene is read, so they should be the cheapest launches. They also share the rule that only a non-zero status is required. If they turn out to be slow, they can be split later in the same way.

The split also changes isolation slightly, for the better. In the loop, all three launches share one preferences path and one scratch folder, so anything the first leaves behind is there for the second. With one test per scene, each launch starts from the folder that `SetUp` has just created. The comment on `writeScene` that mentions a loop reusing one file has to change too, since the broken-scene loop it describes goes away.

What must hold afterwards is that each of the nine launches keeps its arguments and its expectations, including status 1 for the start-up failures and the message about low, medium, high or auto. The one visible change is in the test names, so any filter that selects the two old names elsewhere still has to be checked. I also extend the fixture comment with the reason for the split, so that slow, unrelated launches are not grouped together again later.

@@ -32,7 +32,8 @@
 }
 
 // The folder name joins the process id and the test's name, so test processes running side by side
-// do not share files.
+// do not share files. A parallel runner can only spread whole tests, so slow launches that do not
+// depend on each other are better kept in separate tests.
 class Executable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +47,19 @@
         prefs = (work / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(work); }
-    // Replaces a scene of the same name, which lets a loop reuse one file. The temporary stream
+    // Replaces a scene of the same name, if there is one already. The temporary stream
     // closes at the end of the statement, so the text is on disk before the game starts.
     void writeScene(const std::string& name, const std::string& text) {
         std::ofstream(work / "data" / "Scenes" / (name + ".json"), std::ios::binary) << text;
+    }
+    // Launches the game once on a broken start scene. No --scene is passed, so the fault has to sit
+    // in MainMenu, the scene loaded by default.
+    void expectStartFailure(const std::string& text, const std::string& fault) {
+        writeScene("MainMenu", text);
+        RunResult r = runGame(headless({"--frames", "5"}), work);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("MainMenu.json"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
     }
     // The fixed options come first and the caller's follow, all pointing at the scratch folder.
     std::vector<std::string> headless(std::vector<std::string> more) {
@@ -69,51 +79,47 @@
     EXPECT_EQ(r.out, "");  // headless frames print nothing on standard output
 }
 
-TEST_F(Executable, ABrokenStartSceneStopsWithTheFileAndTheFault) {
+TEST_F(Executable, AStartSceneCutInHalfStopsWithTheFileAndTheFault) {
     const std::string good = R"({"objects": [{"name": "MainMenu", "components": []}, {"name": "Camera"}]})";
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* faultHas;
-    };
-    // The first text is 73 characters long, so its half is 36 and ends inside the key
+    // The whole text is 73 characters long, so its half is 36 and ends inside the key
     // "components", leaving a string and several brackets open.
-    const Case cases[] = {
-        {"cut in half", good.substr(0, good.size() / 2), "syntax error"},
-        {"unknown component", R"({"objects": [{"name": "MainMenu", "components": [{"type": "NoSuchComponent"}]}]})",
-         "NoSuchComponent"},
-        {"empty file", "", "syntax error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No --scene is passed, so the fault has to sit in MainMenu, the scene loaded by default.
-        writeScene("MainMenu", c.text);
-        RunResult r = runGame(headless({"--frames", "5"}), work);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("MainMenu.json"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.faultHas), std::string::npos) << r.err;
-    }
-}
-
-TEST_F(Executable, AMissingSceneOrDataFolderOrBadOptionIsAClearFailure) {
+    expectStartFailure(good.substr(0, good.size() / 2), "syntax error");
+}
+
+TEST_F(Executable, AnUnknownComponentInTheStartSceneStopsWithTheFileAndTheFault) {
+    expectStartFailure(R"({"objects": [{"name": "MainMenu", "components": [{"type": "NoSuchComponent"}]}]})",
+                       "NoSuchComponent");
+}
+
+TEST_F(Executable, AnEmptyStartSceneStopsWithTheFileAndTheFault) {
+    expectStartFailure("", "syntax error");
+}
+
+TEST_F(Executable, AMissingSceneIsAClearFailure) {
     RunResult r = runGame(headless({"--frames", "1", "--scene", "Nowhere"}), work);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Nowhere.json"), std::string::npos) << r.err;
-
+}
+
+TEST_F(Executable, AMissingDataFolderIsAClearFailure) {
     // Built by hand because headless() would name the data folder that SetUp created.
-    r = runGame({"--headless", "--data", (work / "absent").string(), "--frames", "1"}, work);
+    RunResult r = runGame({"--headless", "--data", (work / "absent").string(), "--frames", "1"}, work);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
-
+}
+
+TEST_F(Executable, APathInsteadOfASceneNameIsAClearFailure) {
     // The name would climb out of the Scenes folder; the expected message shows it is refused as a
     // name, not reported as a missing file.
-    r = runGame(headless({"--frames", "1", "--scene", "../escape"}), work);
+    RunResult r = runGame(headless({"--frames", "1", "--scene", "../escape"}), work);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a scene name"), std::string::npos) << r.err;
-
+}
+
+TEST_F(Executable, ABadOptionValueIsAClearFailure) {
     // For bad option values only a non-zero status is required, not the 1 expected of the failures
     // above.
-    r = runGame(headless({"--frames", "-3"}), work);
+    RunResult r = runGame(headless({"--frames", "-3"}), work);
     EXPECT_NE(r.status, 0);
     r = runGame(headless({"--frame-time", "0"}), work);
     EXPECT_NE(r.status, 0);
